The colour range dialog can show settings that are not in force. When it is given its tool, and again each time it is shown, the tolerance spin box and slider keep whatever they held before, while OK works with the tool's own tolerance. The user then judges and applies a selection by a wrong number. The controls should show the tool's tolerance at both moments, without a needless recomputation. If that tolerance lies outside the range of the controls, the tool should take the nearest value they can show. A new dialog should also have the selection preview's radio button checked, since that is the preview it starts with.

The tolerance lives in two places: the tool has its own value, which starts at 40 and is readable through `getTolerance`, and the dialog has a spin box and a slider. The handler `on_toleranceSpin_valueChanged` carries a value from the spin box to the tool. Nothing in `setTool` or `showEvent` carries it the other way. `setTool` stores the pointer, then refreshes the mode buttons and the preview, and `showEvent` refreshes just the preview.

That gap matters because the tool is attached after the dialog is built. Until then the handler returns early on a null `tool`, so any value the spin box takes in that period never arrives. When `setTool` finally runs, the two values agree only if the form happens to start at the tool's default. `setTolerance` is also public on the tool, so the value can move while the dialog is hidden, and the next show still displays the old number.

Take a spin box standing at 0 when a tool with tolerance 40 is attached. With the present lines the dialog reads 0, the preview is the tool's thumbnail, and the tool goes on using 40. The user cannot even repair this by asking for 0, because `QSpinBox` emits `valueChanged` only when the value changes, and 0 is already there. With the new lines `setTool` puts 40 on the spin box and the slider, and the tool keeps 40.

I want the tool to be the authority at these two moments, not the dialog. Pushing the spin box's value into the tool from `setTool` would also make them agree, but it would overwrite a real setting with whatever the form starts with. The tool is one per process and outlives any single showing of the dialog, so its value is the one worth keeping.

The header stays as it is, so the shared step becomes a file-local function, `showToolTolerance`, that takes the form and the tool. It checks the tool pointer itself, in keeping with the rest of the class, so both callers can use it unconditionally. `setTool` calls it right after storing the pointer, because the spin box's handler must already see the new tool. `showEvent` calls it before `updateCanvas`, so the preview is fetched after the tolerance is settled.

I considered doing this inside `updateCanvas`, which both functions already call. The tool calls `updateCanvas` too, though, probably whenever a thumbnail becomes ready, and that can happen while the user is typing in the spin box. Writing into the field at that moment could disturb a half-entered number. Attaching the tool and showing the dialog are the points where stale values become visible, so I keep the step there.

Setting the spin box fires its handler, and today that handler calls `tool->setTolerance(value)` unconditionally. Displaying 40 would therefore send 40 straight back, and could start a recomputation or occupy the tool's throttle for no gain. The handler should compare with `getTolerance` first and pass on only a different value. It still calls `updateCanvas` in either case, so the preview is refreshed as before. Blocking the signals would be the other way, but it would also cut the link between spin box and slider, and it would hide a clamped value from the tool.

The slider needs its own assignment. It follows the spin box through `valueChanged`, which stays silent if the spin box already holds the right number. If the spin box stands at 40 and the slider at 0, putting 40 on the spin box alone leaves the slider at 0. Setting the slider from the spin box's value afterwards closes that case, and it is a no-op when the signal has already done the work.

Both controls clamp what they are given, so a tolerance beyond their range needs a decision. Suppose the spin box ends at 200 and the tool holds 500. If the spin box stood at 40, it moves to 200 and the handler passes 200 on. If it already stood at 200, nothing changes and no signal comes, so the tool would keep 500 behind a displayed 200. A final comparison in `showToolTolerance` sends the displayed value to the tool in that case. This does alter the tool, but the alternative is a dialog that shows one tolerance and applies another. The range here is only an example; the real limits are set in the form.

There is no endless loop in this. The controls emit only on a change, the handler skips a value the tool already has, and the final comparison runs once per call. I do rely on `setTolerance` storing the new value at once and deferring only the recomputation. The comment in the handler suggests exactly that, but it is worth confirming in the tool.

The constructor has the same kind of mismatch in a smaller form. It sets `showSelection` to true, which decides what the canvas receives, but says nothing to the radio buttons, so the two agree only if the form checks the right one. Checking `selectionRadio` beside that assignment ties them together. `setChecked` does not emit `clicked`, so `on_selectionRadio_clicked` is not triggered, and the call does nothing if the button is already checked.

A test can build a dialog, move the spin box to 70, attach a tool holding 40, and expect 40 on both controls and still 40 in the tool. A second can hide the dialog, call `setTolerance(55)`, show it again and expect 55 on both controls. A third can set the tool above the spin box's maximum while the spin box stands at that maximum, show the dialog, and expect the tool to hold the maximum. Moving the spin box by hand must still reach the tool, and a fresh dialog should report `selectionRadio` as checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the colour range dialog. A tolerance spin box and slider are kept equal, a preview shows
  * either the graded selection thumbnail or the image thumbnail, and OK and Cancel are passed on to
- * the tool. The on_<object>_<signal> slots are wired by name when setupUi runs. Every tool call
- * checks the pointer, because setTool comes after construction. The picking-mode buttons are built
- * and styled but stay hidden.
+ * the tool. The tolerance belongs to the tool: the controls take it over in setTool and on every
+ * show, and hand back what the user enters. The on_<object>_<signal> slots are wired by name when
+ * setupUi runs. Every tool call checks the pointer, because setTool comes after construction. The
+ * picking-mode buttons are built and styled but stay hidden.
  */
 #include "VexaToolSelectionColorRangeWidget.h"
 
@@ -13,6 +14,27 @@
 #include "ui_VexaToolSelectionColorRangeWidget.h"
 
 #include <QListView>
+
+namespace {
+
+// Puts the tool's tolerance on the spin box and the slider. Afterwards the controls and the tool
+// hold the same value, also when the tool's one was outside the range of the controls.
+void showToolTolerance(Ui::VexaToolSelectionColorRangeWidgetClass* ui, VexaToolSelectionColorRange* tool)
+{
+    if (!tool)
+        return;
+    ui->toleranceSpin->setValue(tool->getTolerance());
+    // The slider follows the spin box only on a change, so it is set here for the case that the
+    // spin box already had the value and the slider did not.
+    ui->toleranceSlider->setValue(ui->toleranceSpin->value());
+    // A control that was already at its limit clamps without a signal. The tool then has to be
+    // told here, or OK would apply a tolerance other than the one on display.
+    const int shown = ui->toleranceSpin->value();
+    if (shown != tool->getTolerance())
+        tool->setTolerance(shown);
+}
+
+} // namespace
 
 VexaToolSelectionColorRangeWidget::VexaToolSelectionColorRangeWidget(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +47,10 @@
     connect(ui->toleranceSpin, SIGNAL(valueChanged(int)), ui->toleranceSlider, SLOT(setValue(int)));
     connect(ui->toleranceSlider, SIGNAL(valueChanged(int)), ui->toleranceSpin, SLOT(setValue(int)));
     initIcons();
+    // The preview starts with the graded selection, and its radio button has to say so.
+    // setChecked does not emit clicked, so no slot runs here.
     showSelection = true;
+    ui->selectionRadio->setChecked(true);
     // Does nothing until setTool gives a tool.
     updateCanvas();
 }
@@ -35,6 +60,9 @@
 void VexaToolSelectionColorRangeWidget::setTool(VexaToolSelectionColorRange* t)
 {
     tool = t;
+    // After the assignment, because the spin box's slot compares with the new tool. Values the
+    // controls took before there was a tool are replaced by the tool's own.
+    showToolTolerance(ui.get(), tool);
     updateButtons();
     updateCanvas();
 }
@@ -50,7 +78,9 @@
 void VexaToolSelectionColorRangeWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Refreshed on every show, since the thumbnails may have changed while the dialog was hidden.
+    // Refreshed on every show, since the tolerance and the thumbnails may have changed while the
+    // dialog was hidden. The tolerance goes first: a clamped one can still change the thumbnail.
+    showToolTolerance(ui.get(), tool);
     updateCanvas();
 }
 
@@ -88,9 +118,11 @@
 {
     if (!tool)
         return;
-    // The recomputation may be deferred by the tool's throttle; the preview then shows the last
-    // thumbnail until the deferred one is ready.
-    tool->setTolerance(value);
+    // A value the tool already has came from the tool itself, through showToolTolerance, and
+    // needs no recomputation. For any other value the recomputation may be deferred by the tool's
+    // throttle; the preview then shows the last thumbnail until the deferred one is ready.
+    if (value != tool->getTolerance())
+        tool->setTolerance(value);
     updateCanvas();
 }
 
